The trace tests check the order of writes, syncs and closes only for a target that the tool has to create. For an existing regular file they check how it is opened, but not what happens to it afterwards, although that is the tool's riskier case. For a directory as target, they check that it is tried and that the input stays unopened, but not that the open fails or that nothing is written or synced. Please cover both cases in the traces, and keep the checks for a new target as strict as they are.

The test for a missing target walks over the trace after the input open and builds `sequence`. It reduces writes to descriptor 3 to their length and result, and keeps the syncs and the closes of descriptors 3 and 4. It then compares that list with an exact expectation. This is the strongest check of the copy itself, but the code that builds the list sits inside that one test body, so no other test can use it.

The test for an existing target ends differently. It checks the line that opens the input, and then that the target is not opened a third time. It says nothing about the calls that follow. If the tool wrote a chunk to an existing file in two pieces, or skipped the sync there, this test would still pass.

The directory test is weaker still. Its first check is that `find_line` finds a line that starts with the open of `dir`, and its second is that no line opens the input. The first check holds whether the open succeeds or fails, because the prefix ends before the flags and the result. The test name speaks of a failed open, yet no check in the lines concerned looks at the failure.

The cause of the first gap is mostly awkward structure, so I start by moving the loop into a function, `copy_calls`, which takes the lines and the index to start from. The existing test passes `input_open + 1`, exactly where its loop starts today. Its expectation does not change, and it keeps the name `sequence` for the result, so the final comparison can stay as it is.

The reduction has to stay the same. For the line `write(3, ""..., 1048576) = 1048576`, the present loop finds `) = `, then the last `, ` before it, and yields `write 1048576 1048576`. The function yields the same string. A line that starts with `sync()` still becomes `sync`. The closes and the other sync calls are still kept as whole lines; I only merge their two branches into one, because both do the same thing.

I also want `find_line` to accept a starting index. Two places now copy the tail of the trace into a new vector just to search it, and one of them then has to add the offset back. With a third parameter `from` that defaults to 0, existing calls with two arguments search the whole vector as before. The later searches pass `target_open + 1` or `target_open + 3` and get an index into `lines` itself.

The return value for "not found" needs care here. Suppose a trace has 40 lines, `target_open` is 10 and there is no second open. The present code searches a tail of 29 lines, gets 29, and computes 10 + 1 + 29, which is 40. The new call returns `lines.size()`, also 40. So `ASSERT_LT(create, input_open)` fails in the same way when the creation is missing.

For an existing target I prefer a test of its own to a longer version of the present one. The present test is about the opens, and it is easier to read a failure when the copy has its own name. The new test runs the tool twice with the same input, once onto a path that does not exist and once onto a file that holds `old`. It expects one and the same list for both, which states the rule directly: whether the target was there makes no difference to the copy.

The input should decode to more than one chunk, because with a single chunk a missing sync between chunks would go unseen. I take `chunk + mib`, which is 11534336 bytes. The expected list is then a write of 10485760, a sync, a write of 1048576, a sync, and the closes of 3 and 4. This is the rule that the 25 MiB case already establishes, applied to a shorter image. A smaller image than 25 MiB also keeps the two traced runs cheap.

`copy_calls` starts after the input open, so by itself it would miss a write to the target that came too early. The new test therefore also requires that the first line starting with `write(3, ` lies after `input_open`. If there were no such line at all, `find_line` would return the size of the trace and this check would pass, but the comparison with the expected list would then fail. The two checks complement each other.

In the directory test I look at the result of the open. Linux refuses to open a directory for writing with `EISDIR`, and strace prints that as `-1 EISDIR (Is a directory)`. I look for `) = -1 EISDIR (Is a directory)` in the line rather than compare the whole line, because this test is about the failure and the flags are pinned by the tests that open files. `target_open` must be asserted first, since the line is then indexed.

The same test then requires that no line starts with `write(3, ` or with any of the four sync calls that the loop already recognises. An open that succeeded with `= 3` and was followed by writes would satisfy the present first check, and it fails the new ones. I do not forbid closes of descriptor 3, because the tool may well use that number for something else before or after the failure. I also leave the error message alone, since its exact text for a directory is not something I can derive here.

I considered comparing the whole tail of the trace literally in each test. That would pin the progress output on standard output as well, and would tie these tests to lines that have nothing to do with the target. Filtering to the two descriptors and the syncs is what the present loop does for good reason, and I keep it.

The comment at the top describes what the traces cover, so it should say that the writes and syncs are checked for a new and for an existing target. Nothing changes for the tool or for the shared test harness. The new test uses the same skip as its neighbours, so it does not run where strace is absent or an emulator is in use. What remains to be confirmed by running it is that the tool probably handles an existing regular file through the same copy loop as a new one.

@@ -1,5 +1,6 @@
 // The system calls themselves, as strace sees them: how the target is opened,
-// one write per chunk with a sync after each, and the order of the closes.
+// one write per chunk with a sync after each, on a new target and on an
+// existing one, and the order of the closes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,10 +72,41 @@
 	std::string path_;
 };
 
-size_t find_line(
-    const std::vector<std::string> &lines, const std::string &start)
-{
-	for (size_t i = 0; i < lines.size(); i++)
+// The calls that copy the image, from index from on, in their order: the
+// writes to the target (descriptor 3) as "write LENGTH RESULT", the syncs,
+// and the closes of the target and of the input (descriptor 4).
+std::vector<std::string> copy_calls(
+    const std::vector<std::string> &lines, size_t from)
+{
+	std::vector<std::string> calls;
+	for (size_t i = from; i < lines.size(); i++) {
+		const std::string &line = lines[i];
+		// write(3, ""..., LENGTH) = RESULT
+		const size_t end = line.rfind(") = ");
+		if (line.rfind("write(3, ", 0) == 0 &&
+		    end != std::string::npos) {
+			const size_t length = line.rfind(", ", end) + 2;
+			calls.push_back("write " +
+			    line.substr(length, end - length) + " " +
+			    line.substr(end + 4));
+		} else if (line.rfind("sync()", 0) == 0)
+			calls.push_back("sync");
+		else if (line.rfind("close(3)", 0) == 0 ||
+		    line.rfind("close(4)", 0) == 0 ||
+		    line.rfind("fsync", 0) == 0 ||
+		    line.rfind("fdatasync", 0) == 0 ||
+		    line.rfind("syncfs", 0) == 0)
+			calls.push_back(line);
+	}
+	return calls;
+}
+
+// The index of the first line, from index from on, that begins with start,
+// or lines.size() if there is none.
+size_t find_line(const std::vector<std::string> &lines,
+    const std::string &start, size_t from = 0)
+{
+	for (size_t i = from; i < lines.size(); i++)
 		if (lines[i].rfind(start, 0) == 0)
 			return i;
 	return lines.size();
@@ -107,11 +139,7 @@
 		") = -1 ENOENT (No such file or directory)");
 	// In between, the directory where it would be made is looked at, and
 	// its descriptor closed again: the target still gets 3.
-	const size_t create = target_open + 1 +
-	    find_line(std::vector<std::string>(lines.begin() +
-			      static_cast<std::ptrdiff_t>(target_open) + 1,
-			  lines.end()),
-		opening);
+	const size_t create = find_line(lines, opening, target_open + 1);
 	ASSERT_LT(create, input_open);
 	EXPECT_EQ(lines[create],
 	    opening + "O_WRONLY|O_CREAT|O_SYNC" + large_file + ", 0666) = 3");
@@ -120,28 +148,7 @@
 	EXPECT_EQ(
 	    lines[input_open].substr(lines[input_open].size() - 4), " = 4");
 
-	// From the input open on: the calls on the target, and the syncs.
-	std::vector<std::string> sequence;
-	for (size_t i = input_open + 1; i < lines.size(); i++) {
-		const std::string &line = lines[i];
-		// write(3, ""..., LENGTH) = RESULT
-		const size_t end = line.rfind(") = ");
-		if (line.rfind("write(3, ", 0) == 0 &&
-		    end != std::string::npos) {
-			const size_t length = line.rfind(", ", end) + 2;
-			sequence.push_back("write " +
-			    line.substr(length, end - length) + " " +
-			    line.substr(end + 4));
-		} else if (line.rfind("sync()", 0) == 0)
-			sequence.push_back("sync");
-		else if (line.rfind("close(3)", 0) == 0 ||
-		    line.rfind("close(4)", 0) == 0)
-			sequence.push_back(line);
-		else if (line.rfind("fsync", 0) == 0 ||
-		    line.rfind("fdatasync", 0) == 0 ||
-		    line.rfind("syncfs", 0) == 0)
-			sequence.push_back(line);
-	}
+	const auto sequence = copy_calls(lines, input_open + 1);
 	const std::vector<std::string> expected = {
 	    "write 10485760 10485760",
 	    "sync",
@@ -187,11 +194,36 @@
 	    0U)
 	    << input_open;
 	EXPECT_EQ(input_open.substr(input_open.size() - 4), " = 4");
-	const std::vector<std::string> after(
-	    lines.begin() + static_cast<std::ptrdiff_t>(target_open) + 3,
-	    lines.end());
-	EXPECT_EQ(find_line(after, opening), after.size())
+	EXPECT_EQ(find_line(lines, opening, target_open + 3), lines.size())
 	    << "the target is opened a third time";
+}
+
+// Once the input is open, it makes no difference whether the target was there
+// before: the same writes, syncs and closes follow, and no write comes sooner.
+TEST(Trace, AnExistingTargetIsWrittenAndSyncedLikeANewOne)
+{
+	SKIP_UNLESS_EMPTY(why_no_trace());
+	TempDir tmp;
+	const std::string input = tmp.path("in.gz");
+	write_file(input, gzip(pattern(chunk + mib)));
+	write_file(tmp.path("existing"), "old");
+	const std::vector<std::string> expected = {
+	    "write 10485760 10485760",
+	    "sync",
+	    "write 1048576 1048576",
+	    "sync",
+	    "close(3) = 0",
+	    "close(4) = 0",
+	};
+	for (const char *name : {"new", "existing"}) {
+		SCOPED_TRACE(name);
+		const auto lines = traced_calls(tmp, input, tmp.path(name));
+		const size_t input_open =
+		    find_line(lines, "openat(AT_FDCWD, \"" + input + "\", ");
+		ASSERT_LT(input_open, lines.size());
+		EXPECT_GT(find_line(lines, "write(3, "), input_open);
+		EXPECT_EQ(copy_calls(lines, input_open + 1), expected);
+	}
 }
 
 // A regular file that is refused once it is open, one in /dev (as root) and
@@ -254,9 +286,16 @@
 	mkdir(tmp.path("dir").c_str(), 0755);
 	const auto lines =
 	    traced_calls(tmp, tmp.path("in.gz"), tmp.path("dir"));
-	EXPECT_LT(
-	    find_line(lines, "openat(AT_FDCWD, \"" + tmp.path("dir") + "\", "),
-	    lines.size());
+	const size_t target_open =
+	    find_line(lines, "openat(AT_FDCWD, \"" + tmp.path("dir") + "\", ");
+	ASSERT_LT(target_open, lines.size());
+	EXPECT_NE(lines[target_open].find(") = -1 EISDIR (Is a directory)"),
+	    std::string::npos)
+	    << lines[target_open];
+	// Without a target there is nothing to write to and nothing to sync.
+	for (const char *call :
+	    {"write(3, ", "sync()", "syncfs", "fsync", "fdatasync"})
+		EXPECT_EQ(find_line(lines, call), lines.size()) << call;
 	EXPECT_EQ(find_line(lines,
 		      "openat(AT_FDCWD, \"" + tmp.path("in.gz") + "\", "),
 	    lines.size());
